The command tests check how long a timed wait should last, but apart from the image fade, they stop as soon as the wait has begun. A screen effect, a WAIT, a window fade or a wait shortened in demo mode could hang after it starts, and these tests would still pass. Please make the tests run such waits through to their end and check that the message text behind the command appears then, and that it is still absent while the wait runs. Stepping through a wait should be easy to write in a test. Existing checks must stay.

The tests around timed commands look at the moment a wait begins. In the screen effect test, for example, the script with `RAIN DIR=OUT TIME=12` is started, and then `host.mode` must be 8 and `host.waitLength` must be 12. That proves the command asked for the right wait. It says nothing about whether the interpreter leaves the wait again, or whether the script goes on afterwards. The window fade and the demo-mode `WAIT` have the same shape.

The image fade is the exception. It drives sixty frames through a hand-written loop and then expects the page to read "xy\n". That is the pattern I want elsewhere, because the page is the simplest evidence that the script has moved on: text placed behind a waiting command can reach `host.page` only when the interpreter gets past that command. Even this test leaves something open, since it looks at the page only after all sixty frames and would not notice text that arrives too early.

I give `CommandTest` a small member, `Frames`, which runs a given number of one-tick frames. The shared fixture already offers `Frame` and `PlayThrough`. `PlayThrough` records a page for every frame of a timed wait and plays the script to its end, so it is too coarse for checking a point halfway through. The count is passed by value, so `Frames(host.waitLength)` keeps the right number even though the host sets `waitLength` back to 0 when it returns to mode 0.

I considered a helper that loops until `host.mode` changes, but I decided against it. I am not certain whether the tick passed by `Start` already counts towards the wait it begins. If it does, the mode may change one frame before the following text runs, and a loop that stops at the mode change would look at the page too soon. Running exactly as many frames as the wait has ticks is what the fade test does with 60, and it works under either order. For the same reason I do not assert anything about the last frame before the end. The halfway point is far enough from both ends to be safe.

Take the demo-mode case, where 4 lost ticks meet `<WAIT TIME=40>`. Under the present lines the test reads `waitLength` 36 and `lostTicks` 0 and moves on, so a runner that never left this wait would pass. With an "a" behind the tag, the same start still gives 36 and 0, the page is "" at that point, and after 36 frames it must be "a\n". The shortened length is then shown to be the length the script really waits at most, and not just a number stored on the host.

The outgoing rain is a second example. Its script already has an "a" between an effect that is switched off at once and one that goes out over 12 ticks. Now a "b" follows the second tag. Right after the start the page must be "a", which also confirms that `TIME=0` did not hold anything back, and after 12 frames it must be "ab\n". The existing expectations on the log, the mode and the length are evaluated before any further frame runs, so the extra letter does not disturb them.

For the window, the existing script hides it and leaves the host in mode 9. I add a second script that shows it again, because that direction is a visibility change as well and deserves the same fade. I reset `host.mode` first, as the neighbouring tests do between scripts. The fake host gives mode 9 a length of 10 by itself, so the test takes the count from `host.waitLength`. The page must be empty when the fade begins and "a\n" when it is over.

The plain cases fit a table: an image fade, a `WAIT`, and a screen effect in each direction, each with its own `TIME` and an "a" appended. Every row checks the length, an empty page after half the ticks, and "a\n" after the rest. The tag is streamed into each expectation so a failure names its row. The loop clears the mode and the page before each row, so one that hangs does not also spoil the rows after it.

I leave the log alone once a wait has ended. Ending an outgoing effect probably makes the runner switch the effect off on the host, but these lines do not establish that, and a guess about it would tie the tests to a detail unrelated to waiting. The page is enough for the behaviour I care about.

The tests should therefore pin down two sides of each wait: text is held back while it runs, and text arrives once its ticks have passed. The fade test gains the first side by splitting its sixty frames into two halves with a look at the page between them. Nothing outside the tests has to change, since `Start`, `Frame`, `ClearPage` and the public fields of the host already provide what is needed.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class CommandTest : public ::testing::Test, public SScriptFixture {};
+class CommandTest : public ::testing::Test, public SScriptFixture {
+ protected:
+  // Runs count frames of one tick each. Frames(host.waitLength) goes through a timed wait that has
+  // just begun; the text behind the waiting command is on the page after the last of them.
+  void Frames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame();
+  }
+};
 
 // Each case below is a single tag, so its only command is the first item of the first line.
 const CScriptCommand& FirstItem(const CScriptCommandList& list) { return *list.GetLine(0)->GetItem(0); }
@@ -67,7 +74,9 @@
   EXPECT_EQ(host.waitLength, 60);
   // Sixty frames finish the 60-tick fade. The asynchronous mask transition after "x" does not
   // wait, so "x" and "y" end up on one line.
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(30);
+  EXPECT_EQ(host.page, "");  // halfway through the fade not even "x" has come
+  Frames(30);
   EXPECT_EQ(host.page, "xy\n");
   EXPECT_EQ(host.log[2], "img 0 b.png 18 30");
   EXPECT_EQ(host.log[4], "img 1  0 0");
@@ -84,10 +93,14 @@
   // Clears the wait mode left by the previous script, so the next Start runs from a fresh state.
   host.mode = 0;
   host.lostTicks = 4;
-  Start("<WAIT TIME=40>");
+  Start("<WAIT TIME=40>a");
   // max((40 * 3 + 3) / 4, 40 - 4) = max(30, 36) = 36, and all 4 lost ticks are used up.
   EXPECT_EQ(host.waitLength, 36);
   EXPECT_EQ(host.lostTicks, 0);
+  // The script goes on after the shortened time, not after the 40 ticks written in the tag.
+  EXPECT_EQ(host.page, "");
+  Frames(host.waitLength);
+  EXPECT_EQ(host.page, "a\n");
   host.mode = 0;
   Start("<DEMO DEMO=FALSE>");
   EXPECT_FALSE(host.demo);
@@ -114,10 +127,14 @@
   host.mode = 0;
   // An outgoing effect with TIME=0 is switched off at once, with no wait. With TIME=12 it goes out
   // over 12 ticks in a different wait mode from the incoming one.
-  Start("<SCREEN EFFECT=RAIN DIR=OUT TIME=0>a<SCREEN EFFECT=RAIN DIR=OUT TIME=12 LEVEL=HIGH>");
+  Start("<SCREEN EFFECT=RAIN DIR=OUT TIME=0>a<SCREEN EFFECT=RAIN DIR=OUT TIME=12 LEVEL=HIGH>b");
   EXPECT_EQ(host.log, (std::vector<std::string>{"effect off", "effect 31 2 1"}));
   EXPECT_EQ(host.mode, 8);
   EXPECT_EQ(host.waitLength, 12);
+  // Only the second effect holds the text back.
+  EXPECT_EQ(host.page, "a");
+  Frames(host.waitLength);
+  EXPECT_EQ(host.page, "ab\n");
 }
 
 TEST_F(CommandTest, SoundPlaysStopsAndIgnoresMissingChannels) {
@@ -138,6 +155,39 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"window on 太郎", "dirty", "window off 花子", "dirty"}));
   EXPECT_EQ(host.mode, 9);
   EXPECT_EQ(host.waitLength, 10);
+  host.mode = 0;
+  // Showing the window again is a visibility change too, so the text waits for that fade.
+  Start("<WINDOW>a");
+  EXPECT_TRUE(host.windowVisible);
+  EXPECT_EQ(host.mode, 9);
+  EXPECT_EQ(host.page, "");
+  Frames(host.waitLength);
+  EXPECT_EQ(host.page, "a\n");
+}
+
+TEST_F(CommandTest, TextComesOnceATimedWaitIsOver) {
+  struct SCase {
+    const char* tag;
+    int32_t ticks;
+  };
+  const SCase cases[] = {
+      {"<IMG SRC=a.png EFFECT=FADE TIME=20>", 20},
+      {"<WAIT TIME=12>", 12},
+      {"<SCREEN EFFECT=RAIN TIME=16>", 16},
+      {"<SCREEN EFFECT=RAIN DIR=OUT TIME=24>", 24},
+  };
+  for (const SCase& c : cases) {
+    // A wait or text left by the previous case must not count for this one.
+    host.mode = 0;
+    host.ClearPage();
+    Start(std::string(c.tag) + "a");
+    EXPECT_EQ(host.waitLength, c.ticks) << c.tag;
+    // Looked at halfway, so that a wait that ends far too early is noticed as well.
+    Frames(c.ticks / 2);
+    EXPECT_EQ(host.page, "") << c.tag;
+    Frames(c.ticks - c.ticks / 2);
+    EXPECT_EQ(host.page, "a\n") << c.tag;
+  }
 }
 
 TEST_F(CommandTest, DateStoresTheClockAsWritten) {
